A worker thread that is inside `blocking_http_request` cannot be stopped early. If the program calls `requestInterruption()` on that thread, for example while shutting down, the call ignores it and keeps waiting for the server until an answer, an error or the time-out arrives. With a slow server, whoever joins the thread waits just as long.

Please let the call notice an interruption of its calling thread, both before it sends a hop and while it waits for one. It should then give up promptly, send nothing further, and return a failed result whose error says the request was cancelled.

The function blocks its caller in a local event loop, and `loop.exec()` comes back only when something makes the loop quit. Today an unanswered request is ended by the time-out handler, which sets `timed_out` and aborts the reply. Nothing here reads the interruption flag of the calling thread, so `QThread::requestInterruption()` has no effect on a request in progress. The function is meant for worker threads, and interruption is Qt's normal way of asking such a thread to finish, so ignoring it is a real gap.

The cause is that `requestInterruption()` only sets a flag. It emits no signal and posts no event, so a sleeping event loop has no reason to wake and look at it. Some code inside the loop has to ask at intervals. I use a second, repeating `QTimer` that fires every 100 ms on the calling thread and checks `isInterruptionRequested()`. Reading a flag ten times a second costs almost nothing next to a network request, and a delay of about 100 ms is short for somebody who is joining the thread.

The obvious alternative is a cancel token or callback passed as a parameter. That would change the declaration in the header and leave every caller to supply one: the adapters, the sign-in code and the update download all call this function with their own arguments. The thread's own flag needs no new argument. Shortening the time-outs is no substitute either, because it would also fail requests to servers that are merely slow.

The new handler follows the pattern of the existing time-out handler. It is connected with `reply.get()` as its context object, so the connection goes away with each hop's reply and the handler acts on the current one. It sets `interrupted` and calls `reply->abort()`, which finishes the reply and so ends the wait. The flag also joins the condition that leaves the loop before `chain.follow_reply(*reply)`. Without that, an aborted reply whose headers already name a redirect could still be handed to the chain, and a refused redirect could then hide the real reason for stopping.

Polling covers only the time spent waiting, so I also test the flag at the top of each pass. This handles a thread that is already interrupted when it makes the call, and an interruption that arrives between two hops. In the first case `reply` is still null when the loop ends, so the `interrupted` check after the loop has to return before anything dereferences `reply`. Placing it straight after the `timed_out` check does that. It also means that if both flags are set, the caller still gets the time-out text.

Take a call with `timeout_seconds` of 30 to a server that accepts the connection and never answers, with the interruption arriving after 2 seconds. Under the present lines the wait goes on until the time-out, and the error is 请求超时 (30 s). Under the new lines the next poll aborts the reply at roughly 2.1 seconds, and the error is 请求已取消, with `ok` still false. If the same thread is interrupted before the call, the present lines send the request anyway. The new lines send nothing and return the same cancellation error at once.

That second case is the one a caller could notice unexpectedly. Code that makes a last request on a thread already asked to stop, such as a farewell to a server, now has it refused. I think this is what interruption should mean, but it still has to be checked whether any caller relies on the old behaviour. Threads that nobody interrupts pass both checks without any effect on their results.

A test should run the call on a `QThread` against a local server that withholds its answer, request the interruption, and check that the call returns far sooner than its time-out with the cancellation text. A second case should interrupt the thread before the call and check that the server receives no request. A third could answer with a redirect and then stall on the second hop, to show that the poll works on later replies too.

@@ -1,7 +1,9 @@
 /*
  * Sends one HTTP request through a private network manager and runs a local event loop until the
- * final answer, the time-out or a refusal. Each pass sends one hop as the redirect chain describes
- * it, gathers its body under the size limit and lets the chain decide whether another hop follows.
+ * final answer, the time-out, a refusal or an interruption of the calling thread. Each pass sends
+ * one hop as the redirect chain describes it, gathers its body under the size limit and lets the
+ * chain decide whether another hop follows. An interruption is looked for before each hop and, by
+ * a repeating timer, while the hop is under way.
  * The signal handlers only set flags, collect bytes and abort the reply; the flags become error
  * texts after the last hop, before the status is looked at.
  */
@@ -64,7 +66,22 @@
     std::unique_ptr<QNetworkReply> reply;
     QByteArray body;
     bool too_large = false;
+
+    // QThread::requestInterruption() only sets a flag and wakes no event loop, so the flag is
+    // polled; the interval bounds how long a thread that was asked to stop keeps waiting here.
+    constexpr int kInterruptionPollMs = 100;
+    const QThread* calling_thread = QThread::currentThread();
+    bool interrupted = false;
+    QTimer interruption_poll;
+    interruption_poll.start(kInterruptionPollMs);
+
     for (;;) {
+        // An interruption from before the call or from between two hops: nothing more is sent.
+        // On the first pass there is no reply yet.
+        if (calling_thread->isInterruptionRequested()) {
+            interrupted = true;
+            break;
+        }
         QNetworkRequest request = chain.request();
         const QByteArray sent
             = chain.method() == "POST" && chain.on_first_origin() ? request_body : QByteArray();
@@ -78,6 +95,13 @@
         body.clear();
         QObject::connect(&timer, &QTimer::timeout, reply.get(), [&] {
             timed_out = true;
+            reply->abort();
+        });
+        // Bound to this hop's reply like the time-out above, so it ends with it.
+        QObject::connect(&interruption_poll, &QTimer::timeout, reply.get(), [&] {
+            if (!calling_thread->isInterruptionRequested())
+                return;
+            interrupted = true;
             reply->abort();
         });
         QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
@@ -94,7 +118,7 @@
             loop.exec();
         if (!too_large)
             body += reply->readAll();
-        if (timed_out || too_large || !chain.follow_reply(*reply))
+        if (timed_out || interrupted || too_large || !chain.follow_reply(*reply))
             break;
         // Checked before the next pass sends anything, so an https address cannot lead to
         // cleartext on a remote host.
@@ -115,6 +139,12 @@
         result.error = QStringLiteral("请求超时 (%1 s)").arg(timeout_seconds);
         return result;
     }
+    // Returns before `reply` is used below: it is null when the thread was interrupted before the
+    // first hop.
+    if (interrupted) {
+        result.error = QStringLiteral("请求已取消");
+        return result;
+    }
     if (too_large || body.size() > max_body_bytes) {
         result.error = QStringLiteral("响应过大");
         return result;
